The advertising identifier is checked far less than the device identifier. One request with three frames to wait is followed to its answer, and files that cannot serve are tried, but no test says that the identifier is kept in the folder for the next run. Nor does any test cover several requests waiting at once, or a request whose DeviceInfo is destroyed before the answer. A game that loses its identifier, or is called back after teardown, would pass unnoticed. Please cover these cases, and check that an unusable file yields a different identifier on each run. Keep the present checks.

The file treats its two identifiers unequally. For the device identifier, the test that ends just before the comment on unusable files compares the value from a second folder with the first one and expects them to differ. The advertising identifier has no such check. Its tests cover an unusable file, a single request that waits three frames, and a device that never answers. What happens between runs, and between requests, is left open.

The header gives good reason to test more. RequestAdvertisingId promises an answer in a later frame and never inside the call, or no answer at all when advertisingIdFrames is negative. DeviceInfo holds a vector of Waiter records, each with its own framesLeft and callback, so several requests can be pending at once. It also owns a FrameHook, which removes itself when its owner goes. Each of these is behaviour that a caller can rely on, and only the first of them has a direct check.

The present tests write the callback by hand each time, and each one records something different. The unusable-file test keeps only the last identifier in a string. The frame test pushes identifiers into a vector and checks the error inside the lambda. The silent device sets a bool. With several requests in one test, this style would mean several nearly equal lambdas, and the reader would have to compare them to see that they record the same thing.

I therefore want one small collector, AdvertisingAnswers, which makes the request and stores every identifier and every error in order of arrival. It deliberately asserts nothing, because a collector that asserted an empty error would impose that rule on the unusable-file test, which makes no claim about the error today. The callback captures the collector by pointer, so the collector must stay alive for as long as an answer may arrive. I state that in its comment.

The second helper, AskOnce, stands for one run of the game. It builds a DeviceInfo on a folder, asks once, steps two frames, expects exactly one answer and returns the identifier. Two frames is the number that the unusable-file test already uses with default settings, so I take no new timing for granted. Since the DeviceInfo is destroyed on return, the next call starts with a new object, as the next run of the game would. If no answer came, the helper reports the failure and returns an empty string instead of indexing an empty vector.

An alternative would be a gtest fixture holding the Runtime, the folder and the settings. I decide against it because the tests here are plain TEST cases that build these objects themselves, and some of them need two folders or two DeviceInfo objects. Two free-standing helpers fit that style and leave the unrelated tests alone.

The test of keeping follows from this. The first AskOnce on a new folder must give 36 characters, the length that the unusable-file test already expects of a generated identifier. A regular file named AdvertisingIdentifier must then exist, and a second AskOnce on the same folder must return the same text. A different folder must give a different value, which excludes an identifier that is derived from the machine or remembered by the process.

The same test can settle precedence. Once the folder holds a kept identifier, setting advertisingId to "ad-id-1" must make the next run answer "ad-id-1". The header says that every value can be replaced by a setting, and a kept file is the one thing that might wrongly win over it. I do not check what the file holds afterwards, since I have no stated rule for that.

For the unusable files, the existing comment says that the run uses a fresh identifier. The present lines check only its length, so a fixed text of 36 characters would pass. With a second AskOnce on the same folder, the new identifier has to differ from the first one, and a constant fails. I also look at the planted file once more, because the second run must leave it alone as well.

That second run has to come after the two messages are taken and checked. The test asserts that exactly two user messages exist, and another DeviceInfo on the same folder probably adds its own. Placed earlier, it would break that count for a reason unrelated to what is being tested. I empty the message list at the end of the pass, so that the last kind of file does not leave messages behind for another test in the same process.

The case of several requests is easiest to see with numbers. Let advertisingIdFrames be 3, with two requests made before the first step and a third made after it. After two steps nobody has an answer. After the third step the first two requests have one each, and the late one still has none. The late one gets its answer on the fourth step. If one countdown were shared by the whole object, the late request would be answered on the third step, and the present single-request test would still pass.

The end of a DeviceInfo needs its own case, because a callback that runs after teardown usually touches objects that are gone. One DeviceInfo stays and another is destroyed two frames into a three-frame wait, both on the same Runtime. Five more frames then pass. The destroyed one must never call back, while the one that stays must deliver its own "ad-id-1" exactly once. Keeping a second object alive also shows that removing one hook does not disturb the other.

Moving the existing tests onto the collector must not weaken them. The frame test still expects no answer inside the request, none after two steps, one "ad-id-1" after the third, and still one after five more. The check of the error moves from the lambda to just after the answer is known to exist, so it covers the same single delivery. The silent device is still stepped 100 frames and must have delivered nothing. In the unusable-file test, the count of answers is now asserted first, so a missing answer is reported as such and not as a wrong length.

I leave two things out on purpose. The trackingEnabled flag has no documented value for a desktop run, so the collector ignores it, as the present callbacks do. I also make no claim about the order in which requests of the same frame are answered, because the header does not promise one; separate collectors keep the test independent of it. The only other need is two standard headers: filesystem for the new path parameter and the file check, and vector, which this file already uses and should include itself.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +24,30 @@
 
 namespace engine {
 namespace {
+
+// Collects the answers to requests for the advertising identifier, in the order they arrive. It
+// has to stay alive for as long as an answer may still come.
+struct AdvertisingAnswers {
+  std::vector<std::string> ids, errors;
+
+  void Request(DeviceInfo& device) {
+    device.RequestAdvertisingId([this](const std::string& id, bool, const std::string& error) {
+      ids.push_back(id);
+      errors.push_back(error);
+    });
+  }
+};
+
+// One run of the game: a DeviceInfo made on `folder` is asked once for the advertising identifier
+// and is gone on return.
+std::string AskOnce(Runtime& rt, const PlatformSettings& s, const std::filesystem::path& folder) {
+  AdvertisingAnswers answers;
+  DeviceInfo d(rt, s, folder);
+  answers.Request(d);
+  rt.StepFrames(2);
+  EXPECT_EQ(answers.ids.size(), 1u);
+  return answers.ids.empty() ? std::string() : answers.ids[0];
+}
 
 // Each value set here must come back unchanged, even where the machine has a value of its own,
 // such as the screen size or the processor count.
@@ -80,6 +106,23 @@
   EXPECT_NE(DeviceInfo(rt, s, other.path()).deviceId(), first);
 }
 
+// The advertising identifier is kept in the folder as well: the next run gives the same one, and a
+// setting still goes before it.
+TEST(DeviceInfo, TheAdvertisingIdentifierIsKeptInTheFolder) {
+  Runtime rt;
+  platform_test::TempFolder temp;
+  PlatformSettings s;
+  const std::string first = AskOnce(rt, s, temp.path());
+  EXPECT_EQ(first.size(), 36u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "AdvertisingIdentifier"));
+  EXPECT_EQ(AskOnce(rt, s, temp.path()), first);
+  // An equal value from a new folder would mean that it does not come from the folder at all.
+  platform_test::TempFolder other;
+  EXPECT_NE(AskOnce(rt, s, other.path()), first);
+  s.device.advertisingId = "ad-id-1";
+  EXPECT_EQ(AskOnce(rt, s, temp.path()), "ad-id-1");
+}
+
 // An identifier file that cannot serve (a link to a device, a pipe, a folder, a file far larger
 // than an identifier) is left as it is: the run uses a fresh identifier and says which file.
 TEST(DeviceInfo, AnIdentifierFileThatCannotServeIsLeftAsItIs) {
@@ -99,12 +142,13 @@
     Log::TakeUserMessages();
     DeviceInfo d(rt, s, temp.path());
     EXPECT_EQ(d.deviceId().size(), 40u);
-    std::string advertisingId;
-    d.RequestAdvertisingId([&](const std::string& id, bool, const std::string&) { advertisingId = id; });
+    AdvertisingAnswers answers;
+    answers.Request(d);
     rt.StepFrames(2);
-    // If the callback had not run within the two frames, the string would still be empty and this
+    // If the callback had not run within the two frames, the list would still be empty and this
     // check would fail.
-    EXPECT_EQ(advertisingId.size(), 36u);
+    ASSERT_EQ(answers.ids.size(), 1u);
+    EXPECT_EQ(answers.ids[0].size(), 36u);
     EXPECT_EQ(test_support::Look(temp.path() / "DeviceIdentifier"), device);
     EXPECT_EQ(test_support::Look(temp.path() / "AdvertisingIdentifier"), advertising);
     const std::vector<std::string> told = Log::TakeUserMessages();
@@ -114,6 +158,11 @@
     EXPECT_NE(told[0].find((temp.path() / "DeviceIdentifier").string()), std::string::npos) << told[0];
     EXPECT_NE(told[0].find(test_support::Reason(kind)), std::string::npos) << told[0];
     EXPECT_NE(told[1].find((temp.path() / "AdvertisingIdentifier").string()), std::string::npos) << told[1];
+    // The next run cannot read an identifier back either, so it makes another one. It comes after
+    // the count above because it may leave messages of its own, which are dropped here.
+    EXPECT_NE(AskOnce(rt, s, temp.path()), answers.ids[0]);
+    EXPECT_EQ(test_support::Look(temp.path() / "AdvertisingIdentifier"), advertising);
+    Log::TakeUserMessages();
   }
 }
 
@@ -125,29 +174,76 @@
   // With 3 frames the answer must be absent after two steps and present after the third.
   s.device.advertisingIdFrames = 3;
   DeviceInfo d(rt, s, temp.path());
-  std::vector<std::string> got;
-  d.RequestAdvertisingId([&](const std::string& id, bool, const std::string& error) {
-    EXPECT_TRUE(error.empty());
-    got.push_back(id);
-  });
+  AdvertisingAnswers answers;
+  answers.Request(d);
   // The callback must not run inside the request itself.
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(answers.ids.empty());
   rt.StepFrames(2);
-  EXPECT_TRUE(got.empty());
-  rt.StepFrames(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], "ad-id-1");
+  EXPECT_TRUE(answers.ids.empty());
+  rt.StepFrames(1);
+  ASSERT_EQ(answers.ids.size(), 1u);
+  EXPECT_EQ(answers.ids[0], "ad-id-1");
+  EXPECT_TRUE(answers.errors[0].empty()) << answers.errors[0];
   // Further frames must not deliver the same answer again.
   rt.StepFrames(5);
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(answers.ids.size(), 1u);
 
   // A device that never answers.
   s.device.advertisingIdFrames = -1;
   DeviceInfo silent(rt, s, temp.path());
-  bool answered = false;
-  silent.RequestAdvertisingId([&](const std::string&, bool, const std::string&) { answered = true; });
+  AdvertisingAnswers never;
+  never.Request(silent);
   rt.StepFrames(100);
-  EXPECT_FALSE(answered);
+  EXPECT_TRUE(never.ids.empty());
+}
+
+// The frames are counted for each request on its own: two made together are answered together, and
+// one made a frame later is answered a frame later.
+TEST(DeviceInfo, EachAdvertisingRequestWaitsItsOwnFrames) {
+  Runtime rt;
+  platform_test::TempFolder temp;
+  PlatformSettings s;
+  s.device.advertisingId = "ad-id-1";
+  s.device.advertisingIdFrames = 3;
+  DeviceInfo d(rt, s, temp.path());
+  AdvertisingAnswers early, twin, late;
+  early.Request(d);
+  twin.Request(d);
+  rt.StepFrames(1);
+  late.Request(d);
+  rt.StepFrames(1);
+  EXPECT_TRUE(early.ids.empty());
+  EXPECT_TRUE(twin.ids.empty());
+  rt.StepFrames(1);
+  EXPECT_EQ(early.ids.size(), 1u);
+  EXPECT_EQ(twin.ids.size(), 1u);
+  EXPECT_TRUE(late.ids.empty());
+  rt.StepFrames(1);
+  // Every request has its one answer by now, and the late one brought the others no second one.
+  for (const AdvertisingAnswers* answers : {&early, &twin, &late})
+    EXPECT_EQ(answers->ids, std::vector<std::string>{"ad-id-1"});
+}
+
+// A request ends with the DeviceInfo it was made to: its callback does not run afterwards, while
+// another DeviceInfo on the same Runtime still answers.
+TEST(DeviceInfo, AnAdvertisingRequestEndsWithItsDeviceInfo) {
+  Runtime rt;
+  platform_test::TempFolder temp;
+  PlatformSettings s;
+  s.device.advertisingId = "ad-id-1";
+  s.device.advertisingIdFrames = 3;
+  DeviceInfo stays(rt, s, temp.path());
+  AdvertisingAnswers answered, dropped;
+  answered.Request(stays);
+  {
+    DeviceInfo goes(rt, s, temp.path());
+    dropped.Request(goes);
+    // One frame short of the answer.
+    rt.StepFrames(2);
+  }
+  rt.StepFrames(5);
+  EXPECT_TRUE(dropped.ids.empty());
+  EXPECT_EQ(answered.ids, std::vector<std::string>{"ad-id-1"});
 }
 
 // For Chinese the region decides: TW and HK give Traditional, CN or no region gives Simplified. An
